Setting a world position on a transform wipes part of its local position whenever an ancestor is scaled to 0 along an axis: that local coordinate becomes 0. SetParent with worldPositionStays does the same under a flattened new parent, and also sets the local scale to 0 there. When the ancestor gets its scale back, the child sits in the wrong place or stays invisible. Along an axis where the world value cannot be reached, the transform should keep the local value it already has. Results under ancestors without a flattened axis, and those of InverseTransformPoint, should stay as they are.

The world setter for position converts its argument with the parent's InverseTransformPoint and stores the result as the local position. That conversion divides by the scale of each ancestor. Where a scale is smaller than 1e-12 in magnitude, safeInv returns 0, so the coordinate comes out as 0. For a query this is a sensible answer, because it is finite and no better one exists. For a setter it is destructive, because the 0 replaces a local coordinate that was perfectly good and that the caller had no intention of changing.

Take a parent at the origin with scale {0, 1, 1} and no rotation, and a child with local position {5, 2, 0}. The child's world position is {0, 2, 0}. Calling setPosition({0, 4, 0}) should only move it up by 2. Under the present lines the local position becomes {0, 4, 0}, so the 5 is gone, and when the parent returns to scale 1 the child appears at x 0 instead of x 5. Under the new lines the local position becomes {5, 4, 0}. The world position right after the call is {0, 4, 0} either way. Translate goes through setPosition, so even a zero delta loses the coordinate today.

SetParent has the same weakness twice. With worldPositionStays it uses the same conversion for the position, and it multiplies the world scale by safeInv of the new parent's lossy scale. If the root object {5, 2, 0} with scale {1, 1, 1} moves under that flattened parent, it ends with local position {0, 2, 0} and local scale {0, 1, 1} today. The scale is the worse loss, since the object stays flat even after the parent opens up again. With the new lines both local values survive as {5, 2, 0} and {1, 1, 1}.

The rule I want is that an axis with no inverse keeps the current local value. For SetParent this fits the meaning of the flag: worldPositionStays keeps the world placement, and without it the local placement is kept. Where the world placement cannot be kept on some axis, falling back to the local value on that axis is the natural second choice.

I consider checking only the direct parent's scale in setPosition and restoring the flattened components afterwards. That misses a flattened grandparent, and it goes wrong once a rotation lies between the two. Suppose the grandparent has scale {0, 1, 1}, the parent is rotated by 90 degrees about Z with both at the origin, and the child is at local {5, 3, 0}. The child's world position is {0, 5, 0}, and setPosition({0, 7, 0}) gives local {7, 0, 0} today. The lost coordinate is the child's y, although the flattened axis is the grandparent's x, so a per-component check against the parent finds nothing.

So the fallback has to travel up the chain. The helper toLocalKeeping takes the world point and the current point in a transform's own space. It carries the current point into the parent's space with the usual scale, rotate and offset, converts the world point down to that same space, and then undoes this transform's step. Where the scale is flat it uses the current point's coordinate. In the rotated example the current point is {-3, 5, 0} in the grandparent's space, the conversion there gives {-3, 7, 0}, and the child ends at {7, 3, 0}, up to rounding.

Making InverseTransformPoint itself keep something is no option, since it has no current value to fall back on. The physics and UI code also call it to test points and not to place anything, so it must go on returning 0 for a flat axis. I replace safeInv with unscale, which takes the fallback as an argument. InverseTransformPoint passes a zero vector, and the setters pass the current local value. The 1e-12 threshold and the multiplication by the reciprocal stay the same, so an ordinary scale goes through the same arithmetic as before.

The helper can be a static function in this file, because the parent link and the local values all have public accessors. In SetParent the order matters a little: localPosition_ and localScale_ still hold the old values when they are passed as fallbacks, and each is overwritten only after its new value is computed. Rotation needs nothing, as its conversion never divides by a scale.

One case stays deliberately as it is. An object that leaves a flattened parent for the root has a world scale of 0 on that axis, and worldPositionStays asks for exactly that scale to be kept. The new parent's side has an inverse there, so no fallback applies and the local scale becomes 0.

Tests should pin down the first example, including the child's position after the parent's scale goes back to 1, and the rotated grandparent case with a small tolerance. Another should move an object under a flattened parent and check both local position and local scale. A last one should confirm that InverseTransformPoint still gives 0 on the flat axis, and that setPosition under a parent of scale 2 still lands where it is told.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of transforms and works out world placement by walking up the parents on demand,
  * so no world value is cached. The world setters convert into the parent's space and go through
- * the local setters, which raise the change stamp. SetParent moves the transform between a
+ * the local setters, which raise the change stamp. Where an ancestor is scaled to 0 along an axis
+ * that conversion has no answer, and the current local value is kept instead, so that it is still
+ * there when the ancestor gets its scale back. SetParent moves the transform between a
  * parent's child list and the scene's root list, and sibling order is the order within that list.
  * A reader that stored worldChangeStamp() can compare it later to learn whether this transform or
  * an ancestor changed.
@@ -49,23 +51,51 @@
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
-// A flattened axis has no inverse; 0 in place of infinity keeps the results finite.
-static float safeInv(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+// Undoes a scale along one axis. A flattened axis has no inverse; the fallback in place of
+// infinity keeps the results finite.
+static float unscale(float v, float scale, float fallback) {
+    return std::fabs(scale) < 1e-12f ? fallback : v * (1.0f / scale);
+}
+
+static Vec3 unscale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    return {unscale(v.x, scale.x, fallback.x), unscale(v.y, scale.y, fallback.y),
+            unscale(v.z, scale.z, fallback.z)};
+}
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 r = localRotation_.inverse() * (p - localPosition_);
-    return {r.x * safeInv(localScale_.x), r.y * safeInv(localScale_.y), r.z * safeInv(localScale_.z)};
+    // A query has no earlier value to fall back on, so a flattened axis reads as 0.
+    return unscale(r, localScale_, Vec3{});
+}
+
+// Like t.InverseTransformPoint(world), but for placing something that is now at `current` in the
+// space of t: a flattened axis keeps the coordinate of `current`. The current point is carried up
+// the chain as well, because a flattened axis of an ancestor may be turned against the axes of t.
+// With t at the origin and scaled by {0, 1, 1}, world {0, 4, 0} and current {5, 2, 0} give
+// {5, 4, 0}.
+static Vec3 toLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const Quat rot = t.localRotation();
+    const Vec3 scale = t.localScale();
+    const Vec3 offset = t.localPosition();
+    Vec3 p = world;
+    if (const Transform* up = t.parent()) {
+        const Vec3 currentInParent = rot * Vec3::Scale(scale, current) + offset;
+        p = toLocalKeeping(*up, world, currentInParent);
+    }
+    return unscale(rot.inverse() * (p - offset), scale, current);
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    setLocalPosition(parent_ ? toLocalKeeping(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(Quat q) {
     setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
 }
 
+// Under a parent with a flattened axis the world placement can't be kept along that axis, so
+// there the local position and scale stay, as they do without worldPositionStays.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
@@ -85,10 +115,11 @@
     if (parent_) parent_->children_.push_back(this);
     else scene.addRoot(&owner_);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        // The local values on the right are still those from before the move.
+        localPosition_ = parent_ ? toLocalKeeping(*parent_, wp, localPosition_) : wp;
         localRotation_ = parent_ ? parent_->rotation().inverse() * wr : wr;
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {ws.x * safeInv(ps.x), ws.y * safeInv(ps.y), ws.z * safeInv(ps.z)};
+        localScale_ = unscale(ws, ps, localScale_);
     }
     touch();
     owner_.hierarchyChanged();
